On the screen that offers the saved game or a new one, the marked line can be moved by joystick up or down but not by a number key. Let keys 1 and 2 mark the first and second line, with up and down keeping precedence, so keyboard players can choose directly.

Step 8 of `saved_game` decides the marking from `joystick_0031` alone. Bit 0 writes colour 1 to `choice_colour_0004` and 3 to `choice_colour_0005`, bit 1 writes them the other way round, and with neither bit set the two cells keep their values. A pressed key therefore has no effect on the marking, although the machine record carries the current key in `key_code` as a C64 matrix code, with 64 for no key.

I read `key_code` directly instead of the RAM cell `key_00cb`. That cell is probably filled by an interrupt routine, and I would have to check whether it runs on this screen. `byte_queue` is a poor fit too, because it holds characters typed earlier, and an old 2 could move the marking by surprise. The keys get named constants, 56 for key 1 and 59 for key 2. I fold joystick and keys into two booleans, so the existing colour writes serve both inputs and stay in one place. The keys do not start a game; they write the same two colour cells as the joystick does.

The joystick has to win when both inputs are active, otherwise a held key could change what a joystick push does today. So key 1 counts for the first line only while bit 1 is clear, and the first line is tested before the second, which also keeps bit 0 ahead when both joystick bits are set. With `key_code` at 64 or at any code other than 56 and 59, the result depends on the joystick bits alone, as now.

Take colours 1 and 3, no joystick bits and `key_code` 59. The present lines leave 1 and 3, while the new ones write 3 and 1, which marks the second line. With bit 1 set and `key_code` 56, both versions write 3 and 1. A test should pin down these two cases, key 1 moving the marking back to the first line, bit 0 winning over key 2, and an unrelated key leaving both cells alone.

@@ -24,6 +24,10 @@
 // This many bytes from $5192 go into scores_out on each pass through save_quit's last step.
 // title_setup reads at most this many back.
 constexpr int score_block = 150;
+// The C64 matrix codes, as the machine's key_code holds them, of the keys 1 and 2. Each marks
+// one line of the choice between the saved game and a new one.
+constexpr std::uint8_t choice_key_first = 56;
+constexpr std::uint8_t choice_key_second = 59;
 
 // The screen of the save, with the KERNAL's own interrupt back in place.
 void save_screen(MainProgram& p, EngineCMachine& m) {
@@ -154,13 +158,18 @@
             mark_lines(p, m);
             return;
         case 8: {
-            // Bit 0 marks the first line (colour 1 at $0004) and bit 1 the second. With neither
-            // bit set the marking stays as it was.
+            // Bit 0 or the key 1 marks the first line (colour 1 at $0004), bit 1 or the key 2 the
+            // second. The joystick goes before the keys. With none of them the marking stays as
+            // it was.
             const std::uint8_t j = m.ram(joystick_0031);
-            if (j & 0x01) {
+            const bool up = (j & 0x01) != 0;
+            const bool down = (j & 0x02) != 0;
+            const bool first = up || (!down && m.key_code == choice_key_first);
+            const bool second = down || m.key_code == choice_key_second;
+            if (first) {
                 m.set_ram(choice_colour_0004, 1);
                 m.set_ram(choice_colour_0005, 3);
-            } else if (j & 0x02) {
+            } else if (second) {
                 m.set_ram(choice_colour_0004, 3);
                 m.set_ram(choice_colour_0005, 1);
             }
